The checks of how a page cuts into printed sheets lean heavily on the height. Across the page, the layout checks have a single narrow note that always fits one column, and the page size checks cannot tell a left margin from a right one. A fault in the column breaks, or two swapped margins, could go unnoticed.

Please cover the width as well: breaks across the page, both break lists together, each print margin on its own side, and scaling on paper that is not square. Existing checks must stay.

A page is cut along two axes, and the checks in this file treat them very unequally. Down the page there is a table of cases for notes that cross a break, end on it or start on it. Across the page, the layout check has a note that spans 10 to 110 on a sheet 400 wide, so the only answer it ever sees is one column ending at 400. An implementation that simply returned the sheet's width as the single break would pass that check.

Part of the cause is the helper. Note takes a y and a height, while its x of 10 and width of 100 are fixed, as its comment says. That is right for cases down the page, but no note made this way can cross a column end on an ordinary sheet. I therefore want a second helper, NoteAcross, that takes an x and a width and fixes the y at 10 and the height at 100.

I considered giving Note two more optional parameters. They would have to come after the type and the locked flag, so every case across would have to spell out both before it reached the values that matter. A separate helper keeps each table row short and makes the axis readable from the name. The existing calls of Note stay as they are.

With the helper in place, I add a table for ComputePageBreaks with its vertical argument false. The function's contract describes one computation along either axis, so the rules already pinned down the page should give the same numbers across it. For example, a sheet of 648 and a note from 620 to 720 should give breaks at 620 and 1268, because the note moves whole and the next sheet starts where it does.

One row goes a step further than a mirrored case. Notes at 620 and 1200, each 100 wide, make two breaks move in succession. The first sheet ends at 620, the second would end at 1268 but the note from 1200 to 1300 crosses that position, so it ends at 1200, and the third ends at 1848. Code that placed later breaks at multiples of the sheet length would fail here.

The boundaries deserve their own rows. A note from 548 to 648 ends exactly at the break and needs one sheet, while a note that starts at 648 needs a second one. A sheet of exactly 72 points still cuts the page, whereas 71.5, 0 and a value that is not a number all mean one sheet and an empty list. These follow kMinimumSheetLength, which applies to the length whichever axis it measures.

I leave two things out of the table on purpose. The rule that a locked image spanning sheets is a background is pinned down the page, but I have no firm statement that it holds across, so I do not assert it. The same goes for a frame with an infinite coordinate. A check that rests on a guess is worse than a missing one, and both can be added once the behaviour is confirmed.

The two axes must also not leak into each other. The table down the page gets a row with a note 5000 wide and 100 high, which has to give the single break 648. The table across gets the counterpart, a note 5000 high and 100 wide, with the same answer. If the computation read the wrong side of the frame, each row would produce a long list instead.

LayoutPageForSize fills both lists, so I extend its check with a third note from 350 to 450. On the 400 by 648 sheet the present lines expect widths of 400 alone and heights of 620 and 1268. With the extra note, the widths become 350 and 750, while the heights stay at 620 and 1268 because the note lies near the top. That shows that both lists are computed from the same notes, each with its own sheet length.

The printed size has a similar blind spot. The present row with a left margin of 12,701 units expects 2 points on the left and the printer's 18 on the right, which makes a width of 592. Since the printer's margins are 18 on both sides, code that swapped left and right would give the same width. I add rows for the right margin alone, for left and right together, and for top and bottom together, so that the table shows which dimension each pair reduces.

A size still cannot tell left from right, because it only holds their sum. PrintMargins does return the four sides, and its contract is clear: each preference is raised to a whole point, and 0 leaves the printer's own margin. I give it a test with a printer whose margins are 10 on the left and 30 on the right. Setting only the right margin to 36 must then give 10, 21, 36 and 22 for left, top, right and bottom.

The order of the values needs care in that test. NBPrintPreferences lists left, right, top, bottom, while QMarginsF takes left, top, right, bottom. A row with units of 12,701, 25,401, 38,101 and 50,801 rounds up to 2, 3, 4 and 5 points, which is QMarginsF(2, 4, 3, 5). Because all four numbers differ, any mix-up of the sides is caught. Another row turns the footer on and expects the margins to be unaffected, since the footer is taken from the size separately.

Finally, LayoutPage is checked here with paper of 500 by 500, and square paper hides a swap of width and height. A new test uses 500 by 600, one note 1000 wide and another 1200 high. At a scale of 0.5 the sheet is 1000 by 1200 and each list has one entry. At a scale of 0 it is 500 by 600, and the lists are 500, 1000 and 600, 1200.

The case of margins that use up the paper gets its counterpart too. Left and right margins of 250 points leave a width of 0, so the width list is present but empty, while the heights remain 600 and 1200. In the existing case, where the top and bottom margins consume the height, I also check that the widths still read 500. All expected values are exact in double arithmetic, so plain equality is safe, and no existing check is changed or removed.

@@ -15,6 +15,16 @@
 constexpr int32_t kImageNote = 4;
 constexpr int32_t kTextNote = 8;
 constexpr int32_t kFileNote = 3;
+
+// A note placed across the page. The y of 10 and the height of 100 are fixed, so down a sheet of
+// 648 the note always fits, which leaves x and width to decide the breaks.
+NBLayoutNote NoteAcross(double x, double width, int32_t type = kFileNote)
+{
+    NBLayoutNote note;
+    note.adjustedFrame = QRectF(x, 10, width, 100);
+    note.noteType = type;
+    return note;
+}
 
 // The x of 10 and the width of 100 are fixed, so across a sheet 400 wide the note always fits. The
 // default type is one without special rules, which leaves y and height to decide the breaks.
@@ -79,6 +89,7 @@
          {Note(0, 3000, kImageNote, true), Note(10, 10)}, 648, {648}},
         {"an unlocked image note counts", {Note(600, 100, kImageNote)}, 648, {600, 1248}},
         {"a note ending at the break fits", {Note(548, 100)}, 648, {648}},
+        {"a wide note needs no more sheets down the page", {NoteAcross(0, 5000)}, 648, {648}},
         {"a note starting at the break begins the next sheet", {Note(648, 10)}, 648, {648, 1296}},
         {"notes above the sheet's top are passed over", {Note(0, 10), Note(700, 10)}, 648, {648, 1296}},
         {"a sheet of exactly 72 points still runs down the page", {Note(100, 10)}, 72, {72, 144}},
@@ -153,6 +164,39 @@
     EXPECT_FALSE(asked);
 }
 
+// The rules for whole zidir hold across the page as they do down it, along x instead of y.
+TEST(NBPageLayout, SheetsAcrossThePage)
+{
+    const struct {
+        const char *what;
+        std::vector<NBLayoutNote> notes;
+        double sheet;
+        std::vector<double> breaks;
+    } cases[] = {
+        {"a note crossing the break moves whole to the next sheet",
+         {NoteAcross(100, 50), NoteAcross(620, 100)}, 648, {620, 1268}},
+        // The second sheet runs from 620 to 1268, which the note from 1200 to 1300 crosses, so
+        // that break moves as well and the third sheet ends at 1200 + 648 = 1848.
+        {"a moved break shifts the ones after it",
+         {NoteAcross(620, 100), NoteAcross(1200, 100)}, 648, {620, 1200, 1848}},
+        {"a note wider than a sheet at a sheet's left is cut", {NoteAcross(0, 1000)}, 648, {648, 1296}},
+        {"a note that would leave a sheet under 72 points is cut",
+         {NoteAcross(50, 100)}, 100, {100, 200}},
+        {"an unlocked image note counts", {NoteAcross(600, 100, kImageNote)}, 648, {600, 1248}},
+        {"a note ending at the break fits", {NoteAcross(548, 100)}, 648, {648}},
+        {"a note starting at the break begins the next sheet", {NoteAcross(648, 10)}, 648, {648, 1296}},
+        {"notes left of the sheet are passed over",
+         {NoteAcross(0, 10), NoteAcross(700, 10)}, 648, {648, 1296}},
+        {"a sheet of exactly 72 points still runs across the page", {NoteAcross(100, 10)}, 72, {72, 144}},
+        {"a sheet of 0 is one sheet", {NoteAcross(0, 5000)}, 0, {}},
+        {"a sheet under 72 points is one sheet", {NoteAcross(0, 5000)}, 71.5, {}},
+        {"a sheet that is not a number is one sheet", {NoteAcross(0, 5000)}, std::nan(""), {}},
+        {"a tall note needs no more sheets across the page", {Note(0, 5000)}, 648, {648}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ComputePageBreaks(c.notes, c.sheet, false), c.breaks) << c.what;
+}
+
 TEST(NBPageLayout, LayoutForSizeFillsOrDropsTheLists)
 {
     TestPage page;
@@ -164,6 +208,13 @@
     // sheet's width.
     EXPECT_EQ(page.breaks.pageWidths, (std::vector<double>{400}));
 
+    // A note from 350 to 450 crosses the end at 400 and moves to a second column, which ends at
+    // 350 + 400 = 750. It lies near the top, so the heights stay as they were.
+    page.notes.push_back(NoteAcross(350, 100));
+    LayoutPageForSize(page, QSizeF(400, 648));
+    EXPECT_EQ(page.breaks.pageHeights, (std::vector<double>{620, 1268}));
+    EXPECT_EQ(page.breaks.pageWidths, (std::vector<double>{350, 750}));
+
     page.notes.clear();
     // Cleared by hand, so that the flag found set below must come from the second layout. An empty
     // page counts as laid out although it has no lists.
@@ -189,6 +240,10 @@
         {"margins of 0 take the printer's, rounded up", letter, {}, QSizeF(612 - 18 - 18, 792 - 21 - 22)},
         {"a margin of 12,700 units is one point", letter, {12700, 12700, 12700, 12700}, QSizeF(610, 790)},
         {"a fraction of a point rounds up", letter, {12701, 0, 0, 0}, QSizeF(612 - 2 - 18, 792 - 21 - 22)},
+        {"the right margin is taken from the width", letter, {0, 12701, 0, 0},
+         QSizeF(612 - 18 - 2, 792 - 21 - 22)},
+        {"left and right leave the height alone", letter, {12700, 12700, 0, 0}, QSizeF(610, 792 - 21 - 22)},
+        {"top and bottom leave the width alone", letter, {0, 0, 12700, 12700}, QSizeF(612 - 18 - 18, 790)},
         {"the footer is taken from the height", letter, {12700, 12700, 12700, 12700, true, 13.5},
          QSizeF(610, 776.5)},
         {"without a print info all is 0", std::nullopt, {}, QSizeF(0, 0)},
@@ -199,6 +254,33 @@
         TestPrintPreferences preferences;
         preferences.preferences = c.preferences;
         EXPECT_EQ(PageSizeForPrint(c.printInfo), c.size) << c.what;
+    }
+}
+
+// A size only shows the sum of two margins, so the sides are told apart here.
+TEST(NBPageLayout, MarginsKeepTheirSides)
+{
+    // The printer's own margins are 10 on the left, 612 - 10 - 572 = 30 on the right, 20.5 at the
+    // top and 21.5 at the bottom.
+    const NBPrintInfo uneven{QRectF(10, 20.5, 572, 750), QSizeF(612, 792), 0};
+    const struct {
+        const char *what;
+        // In the order left, right, top, bottom, while QMarginsF takes left, top, right, bottom.
+        NBPrintPreferences preferences;
+        QMarginsF margins;
+    } cases[] = {
+        {"margins of 0 leave the printer's, rounded up", {}, QMarginsF(10, 21, 30, 22)},
+        {"the left margin alone", {36 * 12700, 0, 0, 0}, QMarginsF(36, 21, 30, 22)},
+        {"the right margin alone", {0, 36 * 12700, 0, 0}, QMarginsF(10, 21, 36, 22)},
+        {"the top margin alone", {0, 0, 36 * 12700, 0}, QMarginsF(10, 36, 30, 22)},
+        {"the bottom margin alone", {0, 0, 0, 36 * 12700}, QMarginsF(10, 21, 30, 36)},
+        {"each side rounds up by itself", {12701, 25401, 38101, 50801}, QMarginsF(2, 4, 3, 5)},
+        {"the footer is no margin", {12700, 12700, 12700, 12700, true, 13.5}, QMarginsF(1, 1, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        TestPrintPreferences preferences;
+        preferences.preferences = c.preferences;
+        EXPECT_EQ(PrintMargins(uneven), c.margins) << c.what;
     }
 }
 
@@ -223,6 +305,31 @@
     // The list is present but empty, unlike on a page without notes, where there is no list at
     // all.
     EXPECT_EQ(page.breaks.pageHeights, std::vector<double>{});
+    // The width has lost nothing to the margins at the top and bottom.
+    EXPECT_EQ(page.breaks.pageWidths, (std::vector<double>{500}));
+}
+
+// On paper that is not square, so that a swap of width and height would show.
+TEST(NBPageLayout, LayoutPageScalesTheWidth)
+{
+    TestPrintPreferences preferences;
+    TestPage page;
+    page.notes = {NoteAcross(0, 1000), Note(0, 1200)};
+    const QRectF printable(0, 0, 500, 600);
+    const QSizeF paper(500, 600);
+    // At half size the sheet is 1000 by 1200, which just holds both notes.
+    LayoutPage(page, NBPrintInfo{printable, paper, 0.5});
+    EXPECT_EQ(page.breaks.pageWidths, (std::vector<double>{1000}));
+    EXPECT_EQ(page.breaks.pageHeights, (std::vector<double>{1200}));
+    LayoutPage(page, NBPrintInfo{printable, paper, 0});
+    EXPECT_EQ(page.breaks.pageWidths, (std::vector<double>{500, 1000}));
+    EXPECT_EQ(page.breaks.pageHeights, (std::vector<double>{600, 1200}));
+    // Margins as wide as the paper: one sheet across, while the height is cut as before.
+    preferences.preferences.marginLeft = 250 * 12700;
+    preferences.preferences.marginRight = 250 * 12700;
+    LayoutPage(page, NBPrintInfo{printable, paper, 0});
+    EXPECT_EQ(page.breaks.pageWidths, std::vector<double>{});
+    EXPECT_EQ(page.breaks.pageHeights, (std::vector<double>{600, 1200}));
 }
 
 TEST(NBPageLayout, InvalidationByPageOrNote)
